The tree tests open categories but never close one again, so a tree that ignored a request to close would still pass. Cover closing a category, including that its items keep their numbers and that making a code current reopens its closed category.

The first test passes `true` to `SetTreeItemExpanded` for item 0, checks `IsTreeItemExpanded`, and then reads item 4 by number. It ends there, with the category still open. The remark that numbering ignores collapsing is therefore tested only next to an opening call, never after a closing one. If `SetTreeItemExpanded(3, 0, false)` did nothing at all, these checks would not notice it.

I continue that test from the state it already reaches. Closing item 0 must make `IsTreeItemExpanded(3, 0)` return false, and `TreeItemText(3, 1)` must still read "CreateWindow". Item 1 is the better probe here, because it lies inside the category that has just been closed. An implementation that counted just the visible rows would probably return "Dateien" for number 1 at that point.

The second need is the way back. The declaration of `SetCurrentTreeItem` promises that it opens the item's parent, and a shortcut for an item that is already current could easily skip that step. I give this a separate test: open item 0, make item 4 current, and close item 3. At that point item 3 must be closed while item 0 stays open, which also catches a close that affects the whole tree. A second `SetCurrentTreeItem(3, 4)` must then leave item 4 current and item 3 open.

I deliberately do not assert which item is current between closing the parent and the second call. A tree widget may keep the hidden item current or move to the parent, and the interface does not say which. For the same reason I do not count the events in this test, since closing the parent might cause one of its own. The final state is promised in either case, so the checks rest on that. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
     ui::SetTreeItemExpanded(3, 0, true);
     EXPECT_TRUE(ui::IsTreeItemExpanded(3, 0));
     EXPECT_EQ(ui::TreeItemText(3, 4), "ReadFile");  // numbering ignores collapsing
+
+    // Closed again, Fenster still counts the codes it hides.
+    ui::SetTreeItemExpanded(3, 0, false);
+    EXPECT_FALSE(ui::IsTreeItemExpanded(3, 0));
+    EXPECT_EQ(ui::TreeItemText(3, 1), "CreateWindow");
 }
 
 TEST_F(TreeTest, SetCurrentOpensTheParentAndReportsAChange) {
@@ -62,6 +67,20 @@
     // Also when the item was current already.
     ui::SetCurrentTreeItem(3, 4);
     EXPECT_EQ(controlEvents(3), std::vector<ControlEventType>{ControlEventType::Change});
+}
+
+TEST_F(TreeTest, SetCurrentReopensAClosedCategory) {
+    ui::SetTreeItemExpanded(3, 0, true);
+    ui::SetCurrentTreeItem(3, 4);
+    // Closing Dateien (3) hides ReadFile (4) and leaves the other category open.
+    ui::SetTreeItemExpanded(3, 3, false);
+    EXPECT_FALSE(ui::IsTreeItemExpanded(3, 3));
+    EXPECT_TRUE(ui::IsTreeItemExpanded(3, 0));
+
+    // Asking for ReadFile once more must show it again, though it was chosen before.
+    ui::SetCurrentTreeItem(3, 4);
+    EXPECT_EQ(ui::CurrentTreeItem(3), 4);
+    EXPECT_TRUE(ui::IsTreeItemExpanded(3, 3));
 }
 
 TEST_F(TreeTest, HighlightLeavesTheCurrentItem) {
